`dviexport` takes `--pages` either by TeX page number or, with `--physical`, by place in the document, but it has no way to show what those numbers are for a given file. With roman front matter, or a numbering that restarts, a user has to guess a range and inspect the export. Please add a `--list` option that prints one line per page to standard output: the page's place counted from 1, a tab, and its signed TeX page number. It should write no output file, and combining it with `-o`, `--pages` or `--physical` should be a wrong command line.

The comment at the head of the tool explains the two ways to choose pages. `--pages` goes by `\count0`, with negative numbers taken by their absolute value, and `--physical` switches to counting in document order from 1. Both need knowledge that the tool itself never gives. Somebody who wants the first chapter of a book with a preface must already know which numbers the pages carry, or export everything and look.

The command line confirms the gap. `parse_options` knows `-o`, `--pages` and `--physical`; any other argument starting with a dash falls to the last branch and returns false. So `dviexport book.dvi --list` is refused today as a wrong command line. Even a request without an unknown option fails if it names no output, because the final condition requires both `in` and `out` to be non-empty.

The information already exists once the document is open. `DVI_Document` has `page_count0`, a vector of the `\count0` values, next to `page_count`. As the header describes it, the reader fills the page index when it opens the file, so listing the pages needs neither drawing nor the interpreter. I expect `page_count0` to hold one entry per page in document order; that is the one assumption about the reader that a test should confirm.

I choose a separate mode of this tool because the list explains this tool's own `--pages`. Printing the numbers as a side effect of every export would put new text on the output of existing runs, and it would come too late to help in choosing a range. An option that produces only the list leaves ordinary exports alone and is easy to use from a script.

Each line holds the place from 1, a tab, and the signed `\count0`. Suppose a document has the `\count0` values -1, -2, 1, 2 and 3. The list is then 1 with -1, 2 with -2, 3 with 1, 4 with 2, and 5 with 3. The user sees that `--pages 1-2` covers places 1 to 4, since negative numbers count by absolute value, while `--pages 3-4 --physical` takes only the two body pages numbered 1 and 2.

I keep the sign instead of printing the absolute value. The sign is what tells front matter from body pages in such a document, and dropping it would make places 1 and 3 look the same in the second column. There is no heading line either, because every line should be a page that `cut` or `awk` can read directly.

Combining the modes needs a clear answer. With `--list`, an output name has no use, and a range or `--physical` would suggest that the list is filtered or renumbered when it is not. I therefore let `parse_options` accept `--list` only with an input and without the other three. `dviexport book.dvi --list -o book.pdf` is still a wrong command line, as it is now, while `dviexport book.dvi --list` becomes valid. The order of the arguments does not matter, because the check runs after the loop.

In `main`, the extension check comes before the check that the input exists. A list has no output, so its extension is empty and the tool would complain about the name's ending. I exempt `options.list` from that condition only. The existence check then serves both modes with the same message, and the list branches off just before `ExportStaging` is constructed. That placement matters, because the staging object makes a folder beside the output, and a list should make none.

Opening the document takes several steps: the message sink, the summary at exit, the font lookup, the special table, the `!MakeAlways` request and the test for a damaged file. Copying that sequence into a second place would let the two modes drift apart over what counts as readable. I move it into `open_document`, which returns the document, or prints the existing message and returns `nullptr`. The export calls it at the same point, returns 1 on failure as before, and otherwise continues with the same document.

The list should also run as a job behind the wall, as the export does, since it reads the same kind of file. `Render_StartJob` wants a publishing function, which a job without output never has reason to call, so a lambda that returns false is enough. `PS_RaiseLandlockWall` accepts an empty staging list, and the header for the wall's reach provides for a job that writes none. I raise the wall before opening the document, because in this mode the opening is nearly all the work. The reach covers the TeX tree, the caches and the runtime folder, so font lookup should still work, though that deserves a check on a system with Landlock.

Fonts without metrics need a deliberate decision. The export refuses such a document right after opening it, because its characters could not be placed. Page numbers do not depend on character widths, so the list does not apply that refusal. It remains in the export path, directly after the document is opened. A user on a machine that lacks a font package can therefore still find out how the document is numbered.

Writing the list can fail too, for example when standard output is redirected to a full disk. I build the whole text first, write it with a single `fwrite` and then flush, so that `errno` still belongs to the step that failed when `failure_cause` turns it into words. In that case the tool reports that it cannot write the page list and returns 1. Without this check, a truncated list would look like a shorter document and the exit code would still be 0.

The help has to follow: the synopsis shows the two alternatives, the options gain a line for `--list`, and exit code 0 now also stands for a printed list. The comment at the head of the file gets a short paragraph on the mode. Codes 1 and 2 keep their meaning. Code 3 concerns PostScript that runs out of time while pages are written, so a list never gives it.

A test should use a small DVI file whose `\count0` values include a negative number and a repeated one, and compare standard output exactly, including the number of lines. It should check that no file or folder appears beside the input, that a missing file and a damaged one give 1 with nothing on standard output, and that `--list` with `-o`, with `--pages` or with `--physical` gives 2. One ordinary export of the same file is worth keeping beside these, since its opening steps now run through `open_document`.

@@ -7,6 +7,13 @@
 // whose TeX page number (\count0, negative numbers by their absolute
 // value) lies in FROM..TO; with --physical FROM and TO count pages in
 // document order from 1. Without --pages every page is exported.
+//
+// dviexport IN.dvi --list
+//
+// Exports nothing and prints the numbers --pages goes by, one line a page
+// in document order: the page's place from 1 (for --physical), a tab and
+// its TeX page number with its sign. Fonts without metrics do not stop it,
+// since no character is placed.
 //
 // Exit 0 on success (what the document's PostScript could not do, such as
 // a missing header file or a failing special, is reported on stderr and
@@ -59,20 +66,22 @@
 
 struct Options {
     std::string in, out;
-    bool ranged = false, physical = false;
+    bool ranged = false, physical = false, list = false;
     int from = 0, to = 0;
 };
 
 const pellix::platform::ProgramHelp kHelp = {
     "dviexport",
-    "IN.dvi -o OUT.{pdf,svg,ps} [--pages FROM-TO] [--physical]",
+    "IN.dvi {-o OUT.{pdf,svg,ps} [--pages FROM-TO] [--physical] | --list}",
     "Exports a DVI document to PDF, SVG (one file a page) or PostScript by OUT's extension, as the\n"
     "word processor's export does.",
     "  -o OUT             the output file; its extension (.pdf, .svg, .svgz, .ps) picks the format;\n"
     "                     .html or .htm: SVG pages in a frame page beside the outline and page list\n"
     "  --pages FROM-TO    the pages whose TeX page number lies in FROM..TO (default: every page)\n"
-    "  --physical         FROM and TO count pages in document order from 1\n",
-    "  0  exported\n"
+    "  --physical         FROM and TO count pages in document order from 1\n"
+    "  --list             exports nothing; prints a line for each page: its place in document order\n"
+    "                     from 1, a tab and its TeX page number (not with the options above)\n",
+    "  0  exported, or the pages listed\n"
     "  1  the DVI file is missing or damaged, or the output cannot be written; nothing is left\n"
     "  2  a wrong command line\n"
     "  3  exported, but the document's PostScript on the pages named ran out of time and was stopped\n",
@@ -112,12 +121,16 @@
             if (!parse_range(argv[++i], o)) return false;
         } else if (arg == "--physical") {
             o->physical = true;
+        } else if (arg == "--list") {
+            o->list = true;
         } else if (!arg.empty() && arg[0] != '-' && o->in.empty()) {
             o->in = arg;
         } else {
             return false;
         }
     }
+    // A list has no output, and it always shows every page with both numbers.
+    if (o->list) return !o->in.empty() && o->out.empty() && !o->ranged && !o->physical;
     return !o->in.empty() && !o->out.empty();
 }
 
@@ -182,6 +195,45 @@
     return 1;
 }
 
+// Opens the document in the job's child, with the messages of the reader
+// and the font loaders going to dvi_messages; none, said on stderr, when
+// it is not a readable DVI file.
+DVI_Document* open_document(const std::string& file) {
+    DVI_Set_Message_Sink(dvi_messages, nullptr);
+    std::atexit(DVI_Message_Summary);
+    DVI_Use_Lokadis_Fonts();
+    Init_Special_Table();
+    LKDFind("!MakeAlways");
+    DVI_Document* document = Open_DVI_Document(file, nullptr);
+    if (!document || !dvi_errors.empty() || document->page_count <= 0) {
+        std::fprintf(stderr, "dviexport: %s is not a readable DVI file\n", escape_control_bytes(file).c_str());
+        return nullptr;
+    }
+    return document;
+}
+
+// --list: the place of each page in the document and its \count0, on
+// stdout. The document is read by a job behind the wall, as for an export,
+// but the job writes no file and so has nothing to publish. Gives the exit
+// code.
+int list_pages(const std::string& file) {
+    if (int code = 0; !Render_StartJob("dviexport", [] { return false; }, &code)) return code;
+    PS_RaiseLandlockWall("dviexport", {file}, {});
+    const DVI_Document* document = open_document(file);
+    if (!document) return 1;
+    std::string list;
+    int place = 0;
+    for (const int tex_number : document->page_count0)
+        list += std::to_string(++place) + "\t" + std::to_string(tex_number) + "\n";
+    // A list cut short by a full disk must not pass for a shorter document.
+    if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dviexport: cannot write the page list: %s\n",
+                     pellix::platform::failure_cause(errno).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 std::string failure;
 void job_failed(const char* device, const char* why) { failure = std::string(device) + ": " + why; }
 
@@ -215,7 +267,7 @@
     if (!parse_options(argc, argv, &options)) return usage();
     const std::string ext = extension_of(options.out);
     const bool html = ext == ".html" || ext == ".htm";
-    if (ext != ".pdf" && ext != ".svg" && ext != ".svgz" && ext != ".ps" && !html) {
+    if (!options.list && ext != ".pdf" && ext != ".svg" && ext != ".svgz" && ext != ".ps" && !html) {
         std::fprintf(stderr, "dviexport: the output must end in .pdf, .svg, .svgz, .ps, .html or .htm: %s\n",
                      escape_control_bytes(options.out).c_str());
         return 2;
@@ -224,6 +276,8 @@
         std::fprintf(stderr, "dviexport: cannot read %s\n", escape_control_bytes(options.in).c_str());
         return 1;
     }
+    // Before the staging folder is made: a list has no output.
+    if (options.list) return list_pages(options.in);
     ExportStaging staging(options.out);
     if (!staging.ready()) {
         std::fprintf(stderr, "dviexport: cannot write %s: %s\n", escape_control_bytes(options.out).c_str(),
@@ -233,16 +287,8 @@
     // The document is read and written out by a job behind the wall; this
     // process puts what it wrote in place.
     if (int code = 0; !Render_StartJob("dviexport", [&] { return staging.publish(); }, &code)) return code;
-    DVI_Set_Message_Sink(dvi_messages, nullptr);
-    std::atexit(DVI_Message_Summary);
-    DVI_Use_Lokadis_Fonts();
-    Init_Special_Table();
-    LKDFind("!MakeAlways");
-    DVI_Document* document = Open_DVI_Document(options.in, nullptr);
-    if (!document || !dvi_errors.empty() || document->page_count <= 0) {
-        std::fprintf(stderr, "dviexport: %s is not a readable DVI file\n", escape_control_bytes(options.in).c_str());
-        return 1;
-    }
+    DVI_Document* document = open_document(options.in);
+    if (!document) return 1;
     if (!fonts_without_metrics.empty())
         return refuse_fonts_without_metrics(options.in);
     int from = 1, to = document->page_count;
